The chain state block loses the settings of some plug-ins. A plug-in that can save itself only through IPersistStreamInit, and does not answer IPersistStream, is copied as if it kept no state. When the block is handed back to a chain, that plug-in comes up without its settings, and no error reports the loss.

Building and importing a chain state should carry the settings of these plug-ins too. Plug-ins that answer IPersistStream must behave as they do now. If a plug-in refuses to save through IPersistStreamInit, building the block should still succeed, without that plug-in's settings.

SaveState asks the plug-in for IID_IPersistStream and for nothing else. If the query fails or yields a null pointer, the function returns S_OK, and the item keeps a null state. That is the right answer for a plug-in that really keeps no state, but it is the wrong one for a plug-in that keeps state and exposes it through IPersistStreamInit. The caller gets a success code and cannot tell the two cases apart.

RestoreItem has the same limit on the way back. It asks the wrapper for IID_IPersistStream, and if that fails, the failing code ends up in result through the hr != S_OK check. So teaching only the save side about the second interface would produce items whose bytes cannot be loaded, and importing them would report an error. Both sides have to look for the same two interfaces in the same order.

IPersistStreamInit has the same Save and Load signatures as IPersistStream and adds InitNew. The platform header declares it as a separate type deriving from IPersist, so a pointer to one is not a pointer to the other in C++. The slot order would let a cast work, but I prefer to hold two typed pointers and choose between them. A small helper class in the anonymous namespace, PlugInSettings, can do that with Find, Save, Load and Release, so that SaveState and RestoreItem share the search order.

The order matters. IPersistStream stays first, and IPersistStreamInit is asked for only when the first query fails or returns no pointer. A plug-in that implements both interfaces therefore still saves and loads through the one used today. I do not want to prefer IPersistStreamInit when both exist, because a plug-in could write different bytes through each.

The two callers reach the plug-in differently. SaveState has the filter and must go through fx->Call, so that a fault is caught, while RestoreItem has only the wrapper and its QueryFilterInterface. For this reason Find takes the query as a callable. In SaveState the whole search runs inside a single fx->Call, so a fault in either query still returns KWERR_EXCEPTION. QueryFilterInterface probably forwards any interface id to the plug-in, since its signature takes one freely. That is worth confirming, because the import side rests on it.

The error code for a plug-in with neither interface should not change. If Find returned the result of the second query, RestoreItem could report a different failure than it does now. So Find remembers the first result and returns it when the second query brings nothing. If the first query succeeds with a null pointer and the second finds nothing either, Find returns that success code, Found() is false, and RestoreItem skips the load as it does at present.

The less obvious case is a Save that fails. For an IPersistStream plug-in, SaveState passes the failure on through hr, and that has to stay. A plug-in with only IPersistStreamInit, however, is never asked to save today, so building the block cannot fail because of it. Such a plug-in might refuse Save, for instance because nobody has called InitNew on it. The plug-in chooser gives up when GetChainState fails, so passing that refusal on could block editing of a chain that opens fine now.

I therefore treat a refusal through IPersistStreamInit as an item without settings, which is exactly what that plug-in gets at present. This exception is narrow: it applies only if the guarded call completed, Save itself returned a failure, and the interface in use is IPersistStreamInit. A fault still becomes KWERR_EXCEPTION, and running out of memory for the state block still gives E_OUTOFMEMORY. If Save succeeds but the following Seek fails, the result is still E_FAIL for either interface.

Take a plug-in that answers E_NOINTERFACE for IPersistStream, answers IPersistStreamInit, and writes 24 bytes. Under the present lines, the check on FAILED(hr) returns S_OK before any stream is created, so state is null and stateSize is 0. Under the new lines, Find returns S_OK from the second query, Save writes the 24 bytes, and the item ends with a locked block and a stateSize of 24. If the same plug-in returns E_FAIL from Save, SaveState still returns S_OK and stateSize is 0, as today.

Now take that 24-byte item on import. The present query yields E_NOINTERFACE, nothing is loaded, and result becomes E_NOINTERFACE. With the new lines, the wrapper is asked a second time, the bytes are written to a stream and rewound, and Load reads them through IPersistStreamInit. If Load returns S_OK, result stays S_OK. I do not call InitNew before Load, because the usual contract of this interface is that an object gets one or the other.

The lifetime of the reference needs some care. The helper holds at most one reference and has no destructor that releases it, because in SaveState the release must run through fx->Call, so that a plug-in that has faulted is not called again. Each caller therefore releases explicitly at the place where it releases persist now. The comments at the top of the file and above SaveState should mention the second interface and the refused save. The description of the item in fxgraph.h speaks only of IPersistStream::Save, and it deserves a matching word when that header is next touched.

Tests should use a fake plug-in that answers only IPersistStreamInit. One test copies its chain into a second chain and checks that Load receives the same bytes that Save wrote. Another makes its Save return E_FAIL and checks that GetChainState succeeds with an empty state. A third uses a plug-in with both interfaces and checks that only the IPersistStream methods are called. A plug-in with only IPersistStream and a failing Save should still make GetChainState fail.

@@ -1,7 +1,8 @@
 // The chain state block: an in-memory copy of a chain's plug-ins (class id, name, saved
 // settings, bypass) that callers keep, compare or hand to another chain. Building it asks each
-// plug-in to save itself; importing rebuilds the chain from it and tells the user about every
-// plug-in that could not be made. UI thread, like the other edits of a chain.
+// plug-in to save itself (through IPersistStream, or IPersistStreamInit when it has only that);
+// importing rebuilds the chain from it and tells the user about every plug-in that could not be
+// made. UI thread, like the other edits of a chain.
 #include <cstring>
 
 #include "kernel/foundation/kernelstrings.h"
@@ -40,21 +41,54 @@
     item->state = item->flags = nullptr;
 }
 
+// The interface a plug-in saves and loads its settings through: IPersistStream, or
+// IPersistStreamInit for a plug-in that answers only that one. Whoever finds it also calls
+// Release (under the node's guard where there is one): the destructor does not.
+class PlugInSettings {
+public:
+    // Asks `query` (the plug-in's QueryInterface) for the two in turn; the first answer stands
+    // when the plug-in has neither.
+    template <class Query>
+    HRESULT Find(Query&& query) {
+        const HRESULT hr = query(IID_IPersistStream, reinterpret_cast<void**>(&stream_));
+        if (SUCCEEDED(hr) && stream_) return hr;
+        stream_ = nullptr;
+        if (SUCCEEDED(query(IID_IPersistStreamInit, reinterpret_cast<void**>(&init_))) && init_) return S_OK;
+        init_ = nullptr;
+        return hr;
+    }
+    bool Found() const { return stream_ || init_; }
+    bool InitOnly() const { return init_ != nullptr; }
+    HRESULT Save(IStream* to) { return stream_ ? stream_->Save(to, FALSE) : init_->Save(to, FALSE); }
+    HRESULT Load(IStream* from) { return stream_ ? stream_->Load(from) : init_->Load(from); }
+    void Release() {
+        if (stream_) stream_->Release();
+        if (init_) init_->Release();
+        stream_ = nullptr;
+        init_ = nullptr;
+    }
+
+private:
+    IPersistStream* stream_ = nullptr;
+    IPersistStreamInit* init_ = nullptr;
+};
+
 // What the plug-in saves of itself, as a locked block; S_OK with no block when the plug-in keeps
-// no state.
+// no state, or has only IPersistStreamInit and refuses to save through it.
 HRESULT SaveState(CKwFxNode* fx, tKWCHAINSTATEITEM* item) {
     IBaseFilter* filter = fx ? fx->Filter() : nullptr;
     if (!filter) return S_OK;
-    IPersistStream* persist = nullptr;
+    PlugInSettings settings;
     HRESULT hr = E_NOINTERFACE;
-    if (!fx->Call([&] { hr = filter->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist)); }))
-        return KWERR_EXCEPTION;
-    if (FAILED(hr) || !persist) return S_OK;
+    const auto query = [&](REFIID iid, void** out) { return filter->QueryInterface(iid, out); };
+    if (!fx->Call([&] { hr = settings.Find(query); })) return KWERR_EXCEPTION;
+    if (FAILED(hr) || !settings.Found()) return S_OK;
     IStream* stream = nullptr;
     hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
     if (SUCCEEDED(hr)) {
         HRESULT saved = E_FAIL;
-        if (!fx->Call([&] { saved = persist->Save(stream, FALSE); })) saved = KWERR_EXCEPTION;
+        const bool called = fx->Call([&] { saved = settings.Save(stream); });
+        if (!called) saved = KWERR_EXCEPTION;
         LARGE_INTEGER zero{};
         ULARGE_INTEGER end{};
         if (SUCCEEDED(saved) && SUCCEEDED(stream->Seek(zero, STREAM_SEEK_CUR, &end))) {
@@ -68,12 +102,16 @@
                 if (end.QuadPart) stream->Read(item->state, ULONG(end.QuadPart), &got);
                 item->stateSize = got;
             }
+        } else if (called && FAILED(saved) && settings.InitOnly()) {
+            // Such a plug-in may refuse (it was never initialised, say): the chain is still
+            // copied, this item without settings.
+            hr = S_OK;
         } else {
             hr = FAILED(saved) ? saved : E_FAIL;
         }
         stream->Release();
     }
-    fx->Call([&] { persist->Release(); });
+    fx->Call([&] { settings.Release(); });
     return hr;
 }
 
@@ -127,19 +165,19 @@
 HRESULT RestoreItem(IKWFilterWrapper* wrapper, const tKWCHAINSTATEITEM* item) {
     HRESULT result = S_OK;
     if (item->state && item->stateSize) {
-        IPersistStream* persist = nullptr;
-        HRESULT hr = wrapper->QueryFilterInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist));
-        if (SUCCEEDED(hr) && persist) {
+        PlugInSettings settings;
+        HRESULT hr = settings.Find([&](REFIID iid, void** out) { return wrapper->QueryFilterInterface(iid, out); });
+        if (SUCCEEDED(hr) && settings.Found()) {
             IStream* stream = nullptr;
             hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
             if (SUCCEEDED(hr)) {
                 hr = stream->Write(item->state, item->stateSize, nullptr);
                 LARGE_INTEGER zero{};
                 stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-                if (SUCCEEDED(hr)) hr = persist->Load(stream);
+                if (SUCCEEDED(hr)) hr = settings.Load(stream);
                 stream->Release();
             }
-            persist->Release();
+            settings.Release();
         }
         if (hr != S_OK) result = hr;
     }
